The font lookup tests run with one drawing folder and one user folder, so they only show that the drawing's folder comes first. Please cover the rest of what the library promises:

- several user folders searched in the given order
- two drawings each getting their own font of the same name
- big fonts found through the same search
- faces staying valid when the user folders change
- bold and italic families, including for Arial's replacement
- many threads resolving at once

Drawings share one library, so a mix-up here would silently give a text wrong measurements.

The fixture's SetUp makes two folders, "drawing" and "user". With only these, a test can show that the drawing's folder beats the user folder, but it cannot show anything about two user folders or two drawings. The library promises both: SetUserFolders takes a vector that is searched in order, and Resolve takes the drawing's folder with every request. A regression in either promise would pass unnoticed here.

The case that worries me most is the one with two drawings. FontLibrary keeps what it has resolved, and the engine's drawings share one library. If a kept result were ever looked up by the request alone, the second drawing to ask for mine.shx would get the first drawing's font. No error would appear, because a font was found; the text would just measure wrongly. That needs a test in which two folders hold different fonts of the same name.

So SetUp should make four folders: "drawing", "drawing2", "user" and "user2". They are siblings, so none of them can be reached by searching inside another. A test that does not use the additional folders finds them empty, and its results do not depend on them.

To tell the fonts apart I keep using the existing trick of a square whose height names its source. Square(5) encodes the strokes 0x50, 0x54, 0x58 and 0x5C, and with 10 units above the baseline the A measures 0.5. Square(10) measures 1.0, and Square(15), the largest size that fits in four bits, measures 1.5. That gives three distinguishable heights, enough for two drawings and a user folder in one test.

Big fonts need the same trick. At present the big font test writes the codes of its square out by hand, as 1, 0x50, 0x54, 0x58, 0x5C, 0, which are exactly the codes that Square(5) builds. I move the codes into SquareCodes and let both Square and a new BigSquare use it. BigSquare(5) passes the same shape number, codes, above and below values as the handwritten call, so that test still works on the same font. A small Height helper replaces the repeated measuring of A.

With these pieces, the test for two drawings is short. The drawing's mine.shx is size 5, the one in drawing2 is size 10 and the one in the user folder is size 15. Resolve should give heights 0.5 and 1.0 for the two drawings, and 1.5 for an empty folder, which the library documents as no drawing folder. If results were kept without regard to the folder, the second request would measure 0.5 instead of 1.0. Asking again for the first drawing should return the same address, since a resolved face is kept.

For the order of user folders, one arrangement is not enough. If "user" comes before "user2" and wins, a search sorted by name would win too. I therefore resolve both.shx a second time in a separate FontLibrary whose folders are given the other way round. The first library should give 0.5 and the second 1.0. Using a separate library also avoids depending on whether an earlier result survives a change of folders.

That question does matter for the lifetime test. The header says that faces already resolved stay when the folders change, and that a face lives as long as the library. I read this as a promise about the face that a caller holds. It is less clear whether a repeated request must return the old result, so I do not pin that down. The test resolves early.shx, changes the folders, resolves a file with a different name from the new folder, and only then measures the early face.

The big font search gets its own test. Here main.shx lives in the user folder, together with a big.shx of size 5, and the drawing folder has a big.shx of size 10. From "drawing" the character U+8140 should be 1.0 wide, and from "drawing2", which has no big font, it should be 0.5 wide. This also shows that the two files of one style may come from different folders. In the existing big font test I add the height of A, both with the big font and when the big font is missing, so that a primary font lost in the combination would show up.

Some existing tests can be sharpened at little cost. The first test can compare Path as well as the height, which also checks the on-disk spelling Mine.SHX for a shape font. The missing txt font can be requested from the second drawing too, and should give the same substitute without a second report, because a substitution is reported once per process. For the unreadable font, only the first of the two reports is examined today; the second should name the font asked for and Hershey Roman Simplex.

The TrueType test copies LiberationMono-Regular.ttf into the drawing folder as special.ttf. Requesting the same name from drawing2 must not return that copy, and must add one report. I check only that the address differs and that there is one report. The replacement is whatever fontconfig finds closest to that name, which depends on the machine, so I do not name it.

FontRequest has bold and italic flags for a family, but the Family helper cannot set them. I give it two defaulted parameters, so the existing call keeps its meaning. The flag combinations for Liberation Sans should resolve to Liberation Sans, then to the same name followed by Bold, Italic or Bold Italic, without any report. The same four expectations apply to Arial, whose replacement is documented to keep its styles. I only require that some report appears for Arial, since whether its styles are reported separately is not something I want to fix here.

Finally, Resolve is documented as safe from any thread. Eight threads each request mine.shx and the missing gone.shx from a fresh library, so the first search is itself concurrent. Each thread writes only its own vector elements, and the comparisons run after the join. All eight should hold the same two addresses, and the missing font should produce exactly one report. A single report also means that the sink appends to reports_ once, so the fixture needs no lock of its own.

I considered one parameterised test over folder layouts, but the cases differ in what they compare: heights, addresses, paths or report counts. Separate tests name the broken promise when they fail. The file's opening comment should also mention the paired folders and the address comparisons, because the report count is not the only evidence the fixture relies on.

@@ -2,9 +2,10 @@
  * Checks how a font request is turned into a Face: lookup in the drawing folder, the user folders
  * and the installed fonts, and replacement when nothing fits. The fixture gives each test its own
  * folder tree and a FontLibrary whose report lines collect in reports_, so the count tells a found
- * font from a substituted one. The OutlineFace tests measure real fonts, with heights in units of
- * the capital H. The Liberation fonts and the other Debian substitutes must be installed for the
- * tests that name them.
+ * font from a substituted one. There are two drawing folders and two user folders, so that a test
+ * can tell which one a font came from; equal addresses show that a face was kept. The OutlineFace
+ * tests measure real fonts, with heights in units of the capital H. The Liberation fonts and the
+ * other Debian substitutes must be installed for the tests that name them.
  */
 #include "engine/fonts/font_library.h"
 
@@ -35,24 +36,36 @@
            ("korvelin_fonts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "drawing");
-    fs::create_directories(dir_ / "user");
+    for (const char* folder : {"drawing", "drawing2", "user", "user2"}) {
+      fs::create_directories(dir_ / folder);
+    }
     library_.SetReportSink([this](const std::string& line) { reports_.push_back(line); });
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Builds a font whose only glyph, A, is a square. Each stroke byte holds the length in its high
-  // four bits and the direction in the low four: 0 right, 4 up, 8 left, 12 down. The size must
-  // therefore be 1 to 15; 5 gives 0x50, 0x54, 0x58, 0x5C and, with 10 units above the baseline, a
-  // height of 0.5.
+  // The codes of a square. Each stroke byte holds the length in its high four bits and the
+  // direction in the low four: 0 right, 4 up, 8 left, 12 down. The size must therefore be 1 to 15;
+  // 5 gives 0x50, 0x54, 0x58, 0x5C.
+  static testing::Codes SquareCodes(int size) {
+    const auto s = static_cast<std::uint8_t>(size << 4);
+    return {1,
+            static_cast<std::uint8_t>(s | 0),
+            static_cast<std::uint8_t>(s | 4),
+            static_cast<std::uint8_t>(s | 8),
+            static_cast<std::uint8_t>(s | 12),
+            0};
+  }
+  // Builds a font whose only glyph, A, is a square. With 10 units above the baseline, size 5 gives
+  // a height of 0.5.
   static std::string Square(int size) {
-    const auto s = static_cast<std::uint8_t>(size << 4);
-    return testing::ShapesFont(
-        {{'A',
-          {1, static_cast<std::uint8_t>(s | 0), static_cast<std::uint8_t>(s | 4),
-           static_cast<std::uint8_t>(s | 8), static_cast<std::uint8_t>(s | 12), 0}}},
-        10, 2);
-  }
+    return testing::ShapesFont({{'A', SquareCodes(size)}}, 10, 2);
+  }
+  // The same as a big font, whose only character is 0x8140.
+  static std::string BigSquare(int size) {
+    return testing::BigFont({{0x8140, SquareCodes(size)}}, 10, 0);
+  }
+  // The height of the A, which tells the fonts of one test apart.
+  static double Height(const Face& face) { return face.Measure("A").maxY; }
 
   FontRequest File(std::string file, std::string bigFont = {}) {
     FontRequest r;
@@ -60,9 +73,11 @@
     r.bigFont = std::move(bigFont);
     return r;
   }
-  FontRequest Family(std::string family) {
+  FontRequest Family(std::string family, bool bold = false, bool italic = false) {
     FontRequest r;
     r.family = std::move(family);
+    r.bold = bold;
+    r.italic = italic;
     return r;
   }
 
@@ -81,27 +96,84 @@
   EXPECT_EQ(mine.Kind(), FaceKind::kShape);
   // Half height proves that the drawing folder won, since the user folder's mine.shx would measure
   // 1.0.
-  EXPECT_NEAR(mine.Measure("A").maxY, 0.5, 1e-9);
+  EXPECT_NEAR(Height(mine), 0.5, 1e-9);
+  EXPECT_EQ(mine.Path(), dir_ / "drawing" / "Mine.SHX");
   const Face& other = library_.Resolve(File("other.shx"), dir_ / "drawing");
-  EXPECT_NEAR(other.Measure("A").maxY, 1.0, 1e-9);
+  EXPECT_NEAR(Height(other), 1.0, 1e-9);
+  EXPECT_EQ(other.Path(), dir_ / "user" / "other.shx");
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FontLibraryTest, UserFoldersAreSearchedInTheGivenOrder) {
+  testing::WriteFile(dir_ / "user" / "both.shx", Square(5));
+  testing::WriteFile(dir_ / "user2" / "both.shx", Square(10));
+  library_.SetUserFolders({dir_ / "user", dir_ / "user2"});
+  EXPECT_NEAR(Height(library_.Resolve(File("both.shx"), dir_ / "drawing")), 0.5, 1e-9);
+  // The other way round as well, so that an order by name cannot pass for the given one.
+  FontLibrary reversed;
+  reversed.SetUserFolders({dir_ / "user2", dir_ / "user"});
+  EXPECT_NEAR(Height(reversed.Resolve(File("both.shx"), dir_ / "drawing")), 1.0, 1e-9);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FontLibraryTest, EachDrawingGetsTheFontOfItsOwnFolder) {
+  testing::WriteFile(dir_ / "drawing" / "mine.shx", Square(5));
+  testing::WriteFile(dir_ / "drawing2" / "mine.shx", Square(10));
+  testing::WriteFile(dir_ / "user" / "mine.shx", Square(15));
+  library_.SetUserFolders({dir_ / "user"});
+  const Face& first = library_.Resolve(File("mine.shx"), dir_ / "drawing");
+  EXPECT_NEAR(Height(first), 0.5, 1e-9);
+  EXPECT_NEAR(Height(library_.Resolve(File("mine.shx"), dir_ / "drawing2")), 1.0, 1e-9);
+  // Without a drawing folder the search starts at the user folders.
+  EXPECT_NEAR(Height(library_.Resolve(File("mine.shx"), {})), 1.5, 1e-9);
+  // The other drawings do not displace the face kept for the first one.
+  EXPECT_EQ(&library_.Resolve(File("mine.shx"), dir_ / "drawing"), &first);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FontLibraryTest, FacesStayWhenTheUserFoldersChange) {
+  testing::WriteFile(dir_ / "user" / "early.shx", Square(5));
+  testing::WriteFile(dir_ / "user2" / "late.shx", Square(10));
+  library_.SetUserFolders({dir_ / "user"});
+  const Face& early = library_.Resolve(File("early.shx"), dir_ / "drawing");
+  library_.SetUserFolders({dir_ / "user2"});
+  EXPECT_NEAR(Height(library_.Resolve(File("late.shx"), dir_ / "drawing")), 1.0, 1e-9);
+  // Measured only now, after its folder has left the search.
+  EXPECT_NEAR(Height(early), 0.5, 1e-9);
+  EXPECT_EQ(early.Path(), dir_ / "user" / "early.shx");
   EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(FontLibraryTest, ShapeFontWithItsBigFont) {
   testing::WriteFile(dir_ / "drawing" / "main.shx", Square(10));
-  testing::WriteFile(dir_ / "drawing" / "big.shx",
-                     testing::BigFont({{0x8140, {1, 0x50, 0x54, 0x58, 0x5C, 0}}}, 10, 0));
+  testing::WriteFile(dir_ / "drawing" / "big.shx", BigSquare(5));
   const Face& face = library_.Resolve(File("main.shx", "big.shx"), dir_ / "drawing");
   EXPECT_TRUE(face.Has(0x8140));
   // The three bytes are U+8140 in UTF-8; its square is 5 of 10 units wide.
   EXPECT_NEAR(face.Measure("\xE8\x85\x80").maxX, 0.5, 1e-9);
+  // The A still comes from the primary font.
+  EXPECT_NEAR(Height(face), 1.0, 1e-9);
   // A missing big font leaves the primary font, reported once.
   const Face& alone = library_.Resolve(File("main.shx", "gone.shx"), dir_ / "drawing");
   EXPECT_FALSE(alone.Has(0x8140));
+  EXPECT_NEAR(Height(alone), 1.0, 1e-9);
   // GONE means gone.shx once case and extension are evened out, so it adds no second report.
   library_.Resolve(File("main.shx", "GONE"), dir_ / "drawing");
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("gone.shx"), std::string::npos);
+}
+
+TEST_F(FontLibraryTest, BigFontIsSearchedLikeThePrimaryFont) {
+  testing::WriteFile(dir_ / "user" / "main.shx", Square(10));
+  testing::WriteFile(dir_ / "user" / "big.shx", BigSquare(5));
+  testing::WriteFile(dir_ / "drawing" / "big.shx", BigSquare(10));
+  library_.SetUserFolders({dir_ / "user"});
+  // The first drawing has a big font of its own, the second takes the user folder's.
+  const Face& own = library_.Resolve(File("main.shx", "big.shx"), dir_ / "drawing");
+  EXPECT_NEAR(own.Measure("\xE8\x85\x80").maxX, 1.0, 1e-9);
+  const Face& shared = library_.Resolve(File("main.shx", "big.shx"), dir_ / "drawing2");
+  EXPECT_NEAR(shared.Measure("\xE8\x85\x80").maxX, 0.5, 1e-9);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(FontLibraryTest, MissingShapeFontGetsTheStrokeSubstituteReportedOnce) {
@@ -110,6 +182,8 @@
   // Compares addresses: the substitute is the library's shared standard face, not a copy.
   EXPECT_EQ(&library_.Standard(), &face);
   library_.Resolve(File("TXT.SHX"), dir_ / "drawing");
+  // A second drawing that lacks the font gets the same face and adds no report.
+  EXPECT_EQ(&library_.Resolve(File("txt"), dir_ / "drawing2"), &face);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("\"txt.shx\""), std::string::npos) << reports_[0];
   EXPECT_NE(reports_[0].find("Hershey Roman Simplex"), std::string::npos) << reports_[0];
@@ -123,6 +197,8 @@
   // its full path.
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_NE(reports_[0].find((dir_ / "drawing" / "broken.shx").string()), std::string::npos);
+  EXPECT_NE(reports_[1].find("\"broken.shx\""), std::string::npos) << reports_[1];
+  EXPECT_NE(reports_[1].find("Hershey Roman Simplex"), std::string::npos) << reports_[1];
 }
 
 struct SubstituteCase {
@@ -155,6 +231,30 @@
   EXPECT_EQ(reports_.size(), 9u);
 }
 
+struct StyleCase {
+  bool bold;
+  bool italic;
+  std::string expected;
+};
+
+TEST_F(FontLibraryTest, BoldAndItalicFlagsChooseTheStyledFace) {
+  const StyleCase cases[] = {
+      {false, false, "Liberation Sans"},
+      {true, false, "Liberation Sans Bold"},
+      {false, true, "Liberation Sans Italic"},
+      {true, true, "Liberation Sans Bold Italic"},
+  };
+  for (const StyleCase& c : cases) {
+    EXPECT_EQ(library_.Resolve(Family("Liberation Sans", c.bold, c.italic), {}).Name(), c.expected);
+  }
+  EXPECT_TRUE(reports_.empty());
+  // The replacement for Arial keeps the style asked for.
+  for (const StyleCase& c : cases) {
+    EXPECT_EQ(library_.Resolve(Family("Arial", c.bold, c.italic), {}).Name(), c.expected);
+  }
+  EXPECT_FALSE(reports_.empty());
+}
+
 TEST_F(FontLibraryTest, TrueTypeFaceInTheDrawingFolder) {
   fs::copy_file(fs::path("/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf"),
                 dir_ / "drawing" / "special.ttf");
@@ -164,6 +264,30 @@
   EXPECT_EQ(face.Name(), "Liberation Mono");
   EXPECT_EQ(face.Path(), dir_ / "drawing" / "special.ttf");
   EXPECT_TRUE(reports_.empty());
+  // The copy belongs to its drawing; another one gets a substitute for the same name.
+  EXPECT_NE(&library_.Resolve(File("Special.TTF"), dir_ / "drawing2"), &face);
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(FontLibraryTest, ManyThreadsResolveToTheSameFaces) {
+  testing::WriteFile(dir_ / "drawing" / "mine.shx", Square(5));
+  std::vector<const Face*> found(8);
+  std::vector<const Face*> replaced(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Nothing has been resolved before, so the first search is itself concurrent.
+    threads.emplace_back([&, i] {
+      found[i] = &library_.Resolve(File("mine.shx"), dir_ / "drawing");
+      replaced[i] = &library_.Resolve(File("gone.shx"), dir_ / "drawing");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_NEAR(Height(*found[0]), 0.5, 1e-9);
+  EXPECT_EQ(replaced[0]->Kind(), FaceKind::kStroke);
+  for (const Face* f : found) EXPECT_EQ(f, found[0]);
+  for (const Face* f : replaced) EXPECT_EQ(f, replaced[0]);
+  // Only the missing font is reported, and by one thread only.
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST(OutlineFace, LiberationSansScaledToItsCapHeight) {
